The header bar gives its "Show" and "Sort" labels as much width as their texts need, without regard to each other. With two long texts the label boxes run over each other, so one label's arrow lands on the other's text and a tap there can open the wrong menu. Long labels should share the bar: when both do not fit side by side, shorten the painted text with "..." and let the arrow, frame and tap area follow what is painted. The buttons must keep their full texts, and labels that fit comfortably must look and respond as today.

The bar paints each label in a box whose size depends only on that label's own text. DrawButton takes the width from LabelTextWidth and adds kLabelPad, which is 20. Show's box grows to the right from one pixel inside its button, and Sort's grows to the left from four pixels inside the right edge of its button. Nothing compares the two boxes, so they can grow until they meet and then run over each other.

The tap areas have the same weakness, because ShowLabelArea and SortLabelArea also call LabelTextWidth. Each adds kTapSlack, which is 12, to the text width and stops there. OnTap tests the Show area first, so wherever the two areas overlap, Show wins, even over pixels where Sort's text is painted.

Take a 240-pixel client, which the comment on ButtonWidth says gives two buttons of 100 with a gap of 40. Show's button then probably runs from 0 to 100 and Sort's from 140 to 240. If Show's text is 130 wide and Sort's is 80, Show's box runs from 1 to 151 and Sort's from 136 to 236. Show's arrow starts at 151 - 13 = 138, and Sort's text starts at 136 + 4 = 140, so the arrow and the text are painted on the same pixels.

With texts of 150 and 120 the tap areas collide too. Show's area runs from 0 to 162 and Sort's from 108 to 240. A tap at x = 120 opens the Show menu, although Sort's text starts at 100. The labels are set from outside the class through SetShowLabel and SetSortLabel, and neither limits the length, so this file has to cope with whatever it is given.

The simplest remedy would be to confine each label to its own button. I decide against that because it would shorten labels that cause no trouble today: a long Show text next to a short Sort text can spill into the gap and still be perfectly readable. I want shortening to happen only when the two labels really compete for the same pixels.

So the width has to be shared, and both labels have to be measured together. The room for text is the distance from the left edge of Show's box to the right edge of Sort's box, less the padding of both boxes and a small gap of 4 pixels between them. In the 240-pixel client that is 236 - 1 - 4 - 40 = 191. If both texts fit in it, each keeps its natural width and every coordinate comes out as it does now.

If they do not fit, a text no wider than half the room keeps its full width, and the other gets what remains. Only when both are wider than half does each get about half. For the texts of 130 and 80, Sort keeps 80 and Show may use up to 111. Show's box then ends at 132 at the latest and Sort's still starts at 136. The texts of 150 and 120 get at most 95 and 96, so the boxes end at 116 and start at 120. The tap areas end at 107 and start at 132, and the tap at x = 120 falls between them and opens nothing.

DrawTextW has DT_END_ELLIPSIS, which would shorten the text during painting. The trouble is that it does not tell me how wide the shortened text is, and the cut can leave most of a character's width unused. The arrow and the etched frame would then stand away from the text, and the tap area would reach further than intended. I prefer to cut the text with GetTextExtentExPointW, append the dots, and measure the result. That one width then drives the box, the arrow and the tap area, which keeps the existing promise that the tap areas match the painted labels.

The cut has a few small cases. Blanks just before the cut are dropped, so the dots follow a visible character. If the room is narrower than the dots themselves, the text becomes empty and the width is 0, which leaves the padded box with its arrow. A very narrow bar can make the computed room negative, so it is clamped to 0 before it is divided. An empty label is measured with a count of 0, as it is today, since Length returns -1 for it.

The shortening must affect painting only. FitLabels works on WString copies of the button texts and never writes them back, so GetButtonText on the bar still returns the full text. When the bar gets wider, or when the other label gets shorter, the next paint starts from the full text and shows as much of it as fits.

That dependency between the labels has a consequence for repainting. A new text on Sort can change how much of Show is visible, so repainting one button would not be enough. SetButtonText probably reaches the control as TB_SETBUTTONINFOW, which passes through Procedure because the window is subclassed. I handle that message there: the previous procedure runs first, then the whole bar is invalidated, and the previous procedure's result is returned. This covers the inline label setters without any change to the class declaration.

OnTap already fits this scheme. It puts the tapped label back to its plain name, then invalidates the whole bar and updates it before sending the notice. If the other label was shortened, it may grow back at that moment, and the existing repaint shows it. The tap itself has been matched against the areas of the labels as they were painted before, which is what the user aimed at.

Both LabelTextWidth and DrawButton go through the same fitting function, so painting and hit testing cannot drift apart. DrawButton still places its box from the button rectangle it is handed, and only the width comes from the shared calculation. The price is that both labels are measured for each button painted and for each tap area. For two short strings that is negligible, and storing the result would mean invalidating it on every text change and resize.

A test should set two long labels and check that ShowLabelArea ends before SortLabelArea begins, and that a tap inside each area opens its own menu. It should check that with one long and one short label, the short label's area is as wide as it is when both are short. It should also read the button text back and find it complete. Finally, short labels should keep exactly the areas they have today: text width plus 12 from Show's left edge, and the same distance back from the client's right edge for Sort.

@@ -2,7 +2,9 @@
  * Builds and runs the header toolbar with its two labels. CreateBar makes the toolbar, stores the
  * object in GWLP_USERDATA and subclasses it, so Procedure can route taps and owner-drawn menu
  * messages to the object. The parent forwards NM_CUSTOMDRAW to OnCustomDraw, which paints each
- * button with DrawButton. A tap inside a label area marks that button open and sends TBN_DROPDOWN
+ * button with DrawButton. Labels too long to stand side by side are painted shortened with "...",
+ * while the buttons keep the full texts; the boxes and the tap areas follow the painted texts.
+ * A tap inside a label area marks that button open and sends TBN_DROPDOWN
  * to the parent, and MenuClosed clears the mark. Taps are ignored while a menu is open.
  */
 #include "app/main_window/header_bar.h"
@@ -21,10 +23,113 @@
 constexpr int kArrowFromRight = 13;
 constexpr int kTapSlack = 12;    // the tap area reaches this far past the text
 constexpr int kGap = 40;         // the space between the two buttons
+constexpr int kBoxFromLeft = 1;  // Show's box starts this far inside its button
+constexpr int kBoxFromRight = 4; // Sort's box ends this far inside its button
+constexpr int kBoxGap = 4;       // long labels are shortened to keep this between the boxes
+constexpr const char16_t* kEllipsis = u"...";  // ends a shortened label
 
 // The two buttons share the width left around the separator: a 240-pixel client gives (240 - 40) /
 // 2 = 100 each.
 int ButtonWidth(int bar_width) { return (bar_width - kGap) / 2; }
+
+// A label as it is painted: its text, shortened if need be, and the width of that text.
+struct HeaderLabel {
+  WString text;
+  int width = 0;
+};
+
+struct HeaderLabels {
+  HeaderLabel show;
+  HeaderLabel sort;
+};
+
+// The most pixels each label's text may take.
+struct TextRoom {
+  int show = 0;
+  int sort = 0;
+};
+
+// Show's box grows right from just inside the button's left edge. With text 30 wide and the button
+// at 0, it runs from 1 to 1 + 30 + 20 = 51.
+RECT ShowBox(const RECT& button, int text_width) {
+  RECT box = button;
+  box.left = button.left + kBoxFromLeft;
+  box.right = box.left + text_width + kLabelPad;
+  return box;
+}
+
+// Sort's box grows left from just inside the button's right edge.
+RECT SortBox(const RECT& button, int text_width) {
+  RECT box = button;
+  box.right = button.right - kBoxFromRight;
+  box.left = box.right - text_width - kLabelPad;
+  return box;
+}
+
+// The width of the text in the font selected into `dc`.
+int TextWidth(HDC dc, const WString& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.CStr(), std::max(text.Length(), 0), &size);
+  return size.cx;
+}
+
+// Divides `room` between the two texts. Texts that fit together keep their widths. Otherwise a text
+// within half the room keeps its width and the other gets the rest: 130 and 80 in a room of 191
+// give 111 and 80. Two texts wider than half get half each.
+TextRoom ShareRoom(int show_text, int sort_text, int room) {
+  if (show_text + sort_text <= room) return TextRoom{show_text, sort_text};
+  const int half = room / 2;
+  if (show_text <= half) return TextRoom{show_text, room - show_text};
+  if (sort_text <= half) return TextRoom{room - sort_text, sort_text};
+  return TextRoom{half, room - half};
+}
+
+// Cuts the label's text to at most `room` pixels, ending it with kEllipsis when something was cut,
+// and sets the label's width. A room too narrow for the ellipsis leaves the text empty.
+void FitLabel(HDC dc, HeaderLabel* label, int room) {
+  label->width = TextWidth(dc, label->text);
+  if (label->width <= room) return;
+  const int text_room = room - TextWidth(dc, WString(kEllipsis));
+  if (text_room < 0) {
+    label->text.Empty();
+    label->width = 0;
+    return;
+  }
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, label->text.CStr(), label->text.Length(), text_room, &fit, nullptr, &size);
+  // No blank is left hanging before the ellipsis.
+  while (fit > 0 && label->text.CStr()[fit - 1] == u' ') --fit;
+  WString shortened;
+  if (fit > 0) shortened.Assign(label->text.CStr(), fit);
+  shortened.Append(kEllipsis);
+  label->text = shortened;
+  label->width = TextWidth(dc, label->text);
+}
+
+// Both labels as they are painted in `font`. They are fitted together, since the room of one
+// depends on the other. The texts are copies: the buttons keep the full ones.
+HeaderLabels FitLabels(const Toolbar& bar, HFONT font, int show_command, int sort_command) {
+  HeaderLabels labels;
+  bar.GetButtonText(show_command, &labels.show.text);
+  bar.GetButtonText(sort_command, &labels.sort.text);
+  RECT show{};
+  RECT sort{};
+  bar.GetButtonRect(show_command, &show);
+  bar.GetButtonRect(sort_command, &sort);
+  // Boxes without text take only their padding; what lies between them is the room for both texts.
+  // Buttons at 0-100 and 140-240 leave 236 - 1 - 4 - 2 * 20 = 191.
+  const int between = SortBox(sort, 0).left - ShowBox(show, 0).right - kBoxGap;
+  const int room = std::max(between, 0);
+  HDC dc = bar.GetDC();
+  HGDIOBJ old = SelectObject(dc, font);
+  const TextRoom share = ShareRoom(TextWidth(dc, labels.show.text), TextWidth(dc, labels.sort.text), room);
+  FitLabel(dc, &labels.show, share.show);
+  FitLabel(dc, &labels.sort, share.sort);
+  SelectObject(dc, old);
+  bar.ReleaseDC(dc);
+  return labels;
+}
 
 }  // namespace
 
@@ -83,23 +188,16 @@
 }
 
 int HeaderBar::LabelTextWidth(int command) const {
-  WString text;
-  GetButtonText(command, &text);
-  HDC dc = GetDC();
-  // The text is measured with the same font DrawButton paints it with, so the tap areas match the
-  // painted labels.
-  HGDIOBJ old = SelectObject(dc, look_.font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.CStr(), std::max(text.Length(), 0), &size);
-  SelectObject(dc, old);
-  ReleaseDC(dc);
-  return size.cx;
+  // The labels are fitted with the same font and in the same way as in DrawButton, so the tap areas
+  // match the painted labels.
+  const HeaderLabels labels = FitLabels(*this, look_.font, kShow, kSort);
+  return command == kShow ? labels.show.width : labels.sort.width;
 }
 
 RECT HeaderBar::ShowLabelArea() const {
   RECT button{};
   GetButtonRect(kShow, &button);
-  // The area runs from the Show button's left edge to kTapSlack pixels past its text, over the
+  // The area runs from the Show button's left edge to kTapSlack pixels past its painted text, over the
   // bar's full height.
   return RECT{button.left, 0, button.left + LabelTextWidth(kShow) + kTapSlack, kHeight};
 }
@@ -109,7 +207,7 @@
   GetClientRect(&client);
   RECT button{};
   GetButtonRect(kSort, &button);
-  // The area is anchored at the right: it starts text width plus kTapSlack before the client's
+  // The area is anchored at the right: it starts painted text width plus kTapSlack before the client's
   // right edge and ends at the Sort button's right edge.
   return RECT{client.right - LabelTextWidth(kSort) - kTapSlack, 0, button.right, kHeight};
 }
@@ -123,7 +221,8 @@
   if (PtInRect(&show, point)) command = kShow;
   else if (PtInRect(&sort, point)) command = kSort;
   if (command == 0) return;
-  // The label goes back to its plain name before the menu shows.
+  // The label goes back to its plain name before the menu shows. That can leave the other label more
+  // room, so the whole bar is repainted below.
   SetButtonText(command, command == kShow ? u"Show" : u"Sort");
   menu_open_ = command;
   Invalidate();
@@ -168,20 +267,10 @@
 }
 
 void HeaderBar::DrawButton(HDC dc, int command, const RECT& button) {
-  WString text;
-  GetButtonText(command, &text);
-  const int text_width = LabelTextWidth(command);
-  RECT box = button;
-  // Show's box grows right from the button's left edge, and Sort's grows left from 4 pixels inside
-  // its right edge. With text 30 wide and the button at 0, Show's box runs from 1 to 1 + 30 + 20 =
-  // 51.
-  if (command == kShow) {
-    box.left = button.left + 1;
-    box.right = box.left + text_width + kLabelPad;
-  } else {
-    box.right = button.right - 4;
-    box.left = box.right - text_width - kLabelPad;
-  }
+  const HeaderLabels labels = FitLabels(*this, look_.font, kShow, kSort);
+  const HeaderLabel& shown = command == kShow ? labels.show : labels.sort;
+  // The box fits the painted text, so the arrow and the frame stay beside a shortened label.
+  RECT box = command == kShow ? ShowBox(button, shown.width) : SortBox(button, shown.width);
   HGDIOBJ old_font = SelectObject(dc, look_.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -189,7 +278,7 @@
   label.left += kTextInset;
   // Sort keeps room for the arrow at the right end of its box.
   if (command == kSort) label.right -= kArrowSize;
-  DrawTextW(dc, text.CStr(), std::max(text.Length(), 0), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, shown.text.CStr(), std::max(shown.text.Length(), 0), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old_font);
   DrawArrow(dc, command == kShow ? box.right - kArrowFromRight : box.right - kArrowSize, box);
   // Only the button whose menu is open gets the etched frame.
@@ -216,6 +305,12 @@
       // The tap is handled here and not passed on, so the toolbar's own button press never runs.
       bar->OnTap(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case TB_SETBUTTONINFOW: {
+      // A new text on one label can change the room of the other, so both are painted again.
+      const LRESULT result = bar->CallPreviousProcedure(message, wparam, lparam);
+      bar->Invalidate();
+      return result;
+    }
     case WM_MEASUREITEM:
       // The menus the bar owns are measured and drawn with the bar's look.
       MeasureMenuItem(bar->look_, hwnd, reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
